The count of statements that still carry a bound value misses some. A statement is skipped whenever the word NULL stands anywhere in its expanded text, even when one of its parameters still holds a value. A leftover value could therefore pass the cache checks unnoticed. Count such statements too, and check that the statement which reads borrowed text is left unbound.

In open_statements, a statement counts as bound when its expanded SQL does not contain NULL and it has at least one parameter. The comment admits the limit: this works only as long as the statement's own text does not contain NULL. There is a second gap that the comment does not mention. One parameter expanding to NULL is enough to hide a value held by another parameter.

The first gap matters already in this file, because the borrowed-text test runs "SELECT ?1 IS NULL, ?1". If that cached statement kept the value "kept", its expanded text would be "SELECT 'kept' IS NULL, 'kept'". The search finds NULL in the IS NULL operator, so bound stays 0. A leftover is especially bad here, since Param::borrowed binds text without a copy and the text only has to outlive the statement's use. For the second gap, take "SELECT ?1 IS NULL, ?2" bound to std::nullopt and 2. It expands to "SELECT NULL IS NULL, 2" and is not counted either.

The question to ask is whether the expanded text differs from what the same SQL gives with nothing bound. I get that reference from SQLite itself by preparing sqlite3_sql(s) a second time and expanding it without binding anything. For the borrowed query the reference is "SELECT NULL IS NULL, NULL", which differs from the text holding 'kept', so the statement is counted. For the two-parameter query the reference is the same string, and it differs from "SELECT NULL IS NULL, 2". Counting occurrences of NULL in the raw and expanded texts would be cheaper, but a bound text that itself contains NULL would upset the count, whereas a comparison sees the quotes. The parameter count is no longer needed, because a statement without parameters expands to the same text both times.

The extra statement lives on the connection being inspected, so it must not be counted itself. It is finalized before sqlite3_next_stmt is called again, and s stays valid throughout, so all still reflects only what the connection holds. Building a std::string_view from a null result of sqlite3_expanded_sql would be undefined, so the small helper turns a null result into an empty string and frees the buffer in one place. If the second prepare fails, an expectation reports it. One case remains indistinguishable: a parameter explicitly bound to NULL looks exactly like an unbound one, and the comment should say so.

Two checks should pin this down. After the loop over borrowed texts, the connection should hold exactly one statement, neither busy nor bound, because the same cached text serves all three values. A separate test should exercise the counter directly: a fresh Statement with two parameters gives all = 1 and bound = 0, and after binding std::nullopt and 2 it gives bound = 1. That last expectation fails under the present search for NULL, so it guards the counter rather than the cache.

@@ -28,6 +28,14 @@
     bool operator==(const Open&) const = default;
 };
 
+// A statement's text with its bound values filled in; an unbound parameter shows as NULL.
+std::string expanded(sqlite3_stmt* s) {
+    char* sql = sqlite3_expanded_sql(s);
+    const std::string text = sql ? sql : "";
+    sqlite3_free(sql);
+    return text;
+}
+
 // The statements prepared on a connection: how many there are, how many hold a
 // step under way and how many still carry a bound value.
 Open open_statements(sqlite3* db) {
@@ -35,13 +43,14 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
         ++open.all;
         open.busy += sqlite3_stmt_busy(s) != 0;
-        char* sql = sqlite3_expanded_sql(s);
-        // The expanded text shows an unbound parameter as NULL. With 2 bound, "n >= ?1" becomes "n
-        // >= 2" and is counted; once cleared it becomes "n >= NULL" and is not. This works as long
-        // as the statement's own text does not contain NULL.
-        open.bound += std::string_view(sql).find("NULL") == std::string_view::npos &&
-                      sqlite3_bind_parameter_count(s) > 0;
-        sqlite3_free(sql);
+        // The same text prepared afresh shows how the statement reads with nothing bound. With 2
+        // bound, "n >= ?1" becomes "n >= 2" and differs from the fresh "n >= NULL". Only a
+        // parameter bound to NULL itself looks like an unbound one. The fresh statement is
+        // finished before the walk goes on, so it is never counted.
+        sqlite3_stmt* fresh = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sqlite3_sql(s), -1, &fresh, nullptr), SQLITE_OK);
+        open.bound += expanded(s) != expanded(fresh);
+        sqlite3_finalize(fresh);
     }
     return open;
 }
@@ -96,6 +105,17 @@
                                   [](const Row& r) { return std::pair(r.flag(0), r.text(1)); });
         EXPECT_EQ(row, std::pair(false, std::string(text)));
     }
+    // The one statement behind all three reads holds on to none of the borrowed texts.
+    EXPECT_EQ(open_statements(c.handle()), (Open{.all = 1}));
+}
+
+// Checks the counting itself: neither a NULL in the statement's own text nor a parameter bound to
+// NULL may hide the value of another parameter.
+TEST_F(StatementCacheTest, ABoundValueIsCountedBesideNull) {
+    Statement read(c, "SELECT ?1 IS NULL, ?2");
+    EXPECT_EQ(open_statements(c.handle()), (Open{.all = 1}));
+    read.bind({std::nullopt, 2});
+    EXPECT_EQ(open_statements(c.handle()), (Open{.all = 1, .bound = 1}));
 }
 
 TEST(StatementCacheCloseTest, ClosingFinishesTheCachedStatements) {
